The test that a tween ends silently when its target is destroyed covers only tweens on the frame clock. Tweens moved to the physics clock need the same guarantee checked for every existing destruction case. The test should also confirm that the tween is still active just before the destruction.

DestroyedTarget runs three cases: a transform tween whose object is destroyed, one whose object's parent is destroyed, and a value tween owned by a component. The two branches of TweenEndsSilently set only a completion callback, so all these tweens stay on the default frame clock. TweenSystem keeps a separate list for each clock, and its count of the released ids it has already seen is also per clock. A fault in ending orphaned tweens could therefore affect the physics clock alone, and this test would still pass.

I add a physicsClock flag to DestroyCase and repeat the three cases with it set, rather than write a separate test. The setup, the destruction and the final checks are the same on either clock, and the parameter table already exists for such variations. The two branches differ only in how the tween starts, so I take one handle from either start and apply the clock and the callback to it once. The clock has to be chosen before the first Frames call, because a tween can change clocks only before its first update.

The handle also closes a gap in the present checks. After the destruction the test expects completed to be false and Running() to be 0, and a tween that had stopped early without its callback would satisfy both. I therefore expect the handle to be active after Frames(10). With the fixture's default frame of 1/60 second, that is about 0.17 of the tween's 0.5 seconds, so it holds on both clocks.

For example, the existing case "Transform" has false for both of its flags and runs a position tween on the frame clock. It keeps doing so with physicsClock false, while "PhysicsTransform" runs the same tween in physics steps. The 60 frames after the destruction last about one second. That should leave room for many physics steps, although the fixed step length is set elsewhere, and it takes the total well past 0.5 seconds, so a tween that wrongly survived would complete and fail the test.

@@ -29,6 +29,7 @@
   std::string name;
   bool destroyParent;  // destroy the parent of the tweened object rather than the object itself
   bool valueTween;     // a value tween owned by a component rather than a transform tween
+  bool physicsClock;   // step the tween on the physics clock rather than the frame clock
 };
 
 class DestroyedTarget : public TweenTest, public testing::WithParamInterface<DestroyCase> {};
@@ -38,12 +39,12 @@
   engine::Transform& t = Object("object", &parent);
   Gauge* gauge = t.gameObject().AddComponent<Gauge>();
   bool completed = false;
-  if (GetParam().valueTween) {
-    gauge->To(5.0f, 0.5f).OnComplete([&] { completed = true; });
-  } else {
-    engine::TweenPosition(t, {5, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
-  }
+  const Tween tween =
+      GetParam().valueTween ? gauge->To(5.0f, 0.5f) : engine::TweenPosition(t, {5, 0, 0}, 0.5f);
+  if (GetParam().physicsClock) tween.OnPhysicsClock();
+  tween.OnComplete([&] { completed = true; });
   Frames(10);
+  EXPECT_TRUE(tween.IsActive());
   engine::Destroy(GetParam().destroyParent ? &parent.gameObject() : &t.gameObject());
   Frames(60);
   EXPECT_FALSE(completed);
@@ -51,9 +52,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedTarget,
-                         testing::Values(DestroyCase{"Transform", false, false},
-                                         DestroyCase{"TransformOfDestroyedParent", true, false},
-                                         DestroyCase{"ValueOfComponent", false, true}),
+                         testing::Values(DestroyCase{"Transform", false, false, false},
+                                         DestroyCase{"TransformOfDestroyedParent", true, false, false},
+                                         DestroyCase{"ValueOfComponent", false, true, false},
+                                         DestroyCase{"PhysicsTransform", false, false, true},
+                                         DestroyCase{"PhysicsTransformOfDestroyedParent", true, false, true},
+                                         DestroyCase{"PhysicsValueOfComponent", false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A pass trusts its targets while no object has gone since the last one. Here the owner goes between two
